The recorder flushes the recording after each single line, even where several lines only make sense together. An interruption while an action is written can leave dialog answers in the file without the action they belong to, and an interruption at the start can leave only part of the settings. Lines that belong together should go to the file together. Going on with a recording whose last line has no line end also glues the next command onto that line; the new command should start on its own line. Otherwise the recorded text and its order must stay exactly as they are.

The weak point is `Write`. It puts one line into `file_`, flushes and updates `good_`, so the unit that reaches the file is always a single line. That suits a start line or a lone wait, but some groups of lines only mean something as a whole, and nothing in the present code expresses that.

The clearest case is `OnActionDone`. It calls `Write` for each entry of `answers_` and then `WriteTimed` for each entry of `held_`. The answers must stand before the action that opened the dialog, so they go out first, each with its own flush. If the process ends between those calls, the file holds answers for a dialog that no command opens. Whoever goes on with that file would probably see the stray answer given to the next dialog instead.

The constructor has a similar problem. The header comment, `screen`, `seed` and each settings line are flushed separately. A file cut off in the middle still looks like a valid script, but it describes a device with only some of its settings. It also costs one flush per setting, for output that is produced in one go anyway.

The third gap is in the constructor that takes a `Continuation`. It opens the file with `std::ios::app` and writes nothing that would separate old text from new. If the last line has no line end, because a write was cut short or an editor left it off, the next command is appended to that same line.

The code also computes waits in three places: the destructor, `WriteUpToNow` and `WriteTimed` each compare a time with `lastMs_` and format the difference. Two of them then move `lastMs_` on, while the destructor does not need to. If I gather lines before writing them, this rule has to live where the lines are gathered, so one copy is enough.

My plan is a small helper in the unnamed namespace, `LineBlock`, which collects lines as text and writes them with one flush. It holds a reference to `lastMs_`, so a wait added to the block moves the recorder's time on at once and the next line in the same block is measured from there. `AddAt` combines the wait and the line, which is what `WriteTimed` does today.

I considered dropping the flush from `Write` and flushing at the end of each public call. That is shorter, but then a new caller that forgets the flush silently loses the promise that a finished action is in the file. It would also leave the stream's own buffer to decide where a group is split. With a block, the group is visible in the code and `Write` stays safe for a single line. A new private member function would be the other natural home, but that means changing the class declaration, which this work does not need.

`good_` must keep its meaning: once it is false it stays false. `WriteTo` returns whether the stream is good after the flush, and each caller that keeps the result combines it with the old `good_`. An empty block writes nothing and only reports the stream's condition. This matters in `WriteUpToNow`, where there may be neither a skipped move nor any elapsed time.

Take an action with one answer, `file cancel`, and one held line, `menu Konfigurationladen1`, at 1250 ms, with `lastMs_` at 1000 and the start line already written. Today the recorder writes `file cancel`, then `wait 250`, then the menu line, with three flushes. With the block, the same three lines in the same order form one text and get one flush. The bytes are identical; what disappears is the flushed state in which only the answer stands there.

For the continuation, take a file that ends in `wait 500` without a line end, and a first new action 300 ms after `atMs`. At present the file then contains `wait 500wait 300`, which is no longer the line that was replayed. With the check in the constructor, the missing line end is written first, so `wait 500` and `wait 300` stand on separate lines. A file that already ends in a line feed gets nothing extra, and neither does an empty one.

The start line needs care. In `OnActionDone` it is written by `WriteTimed`, or by the explicit `Started` call when there are answers. An ignored input can end with both `answers_` and `held_` empty, and then no start line is written unless a skipped move is due. I keep that by returning early when both are empty and calling `Started` otherwise. The start line is a complete command of its own, so it may keep its separate flush.

The skipped move before another action also stays separate, through `WriteTimed`. A wait and a pointer position replay correctly without the action that follows, so they do not belong to the group that must not be torn. In `WriteUpToNow`, on the other hand, the skipped move and the closing wait fit naturally into one block, because both are written in the same call. Callers such as the classroom control and the instructor controls use that function to bring the file up to the present moment, and they still get exactly this.

This does not make the file transactional. On a full disk the operating system can still accept part of a block, and then `good_` turns false as it does now. What the recorder can ensure is that it does not flush a half-finished group itself, and the comments should claim no more than that.

A test should compare the complete text of a recording with a dialog action, a skipped move and an ignored first input, since none of these may change. Another should remove the final line feed from a recording, go on with it, perform an action and check that the old last line and the new command stand on separate lines. The same test with an intact file should find no blank line in between.

@@ -36,6 +36,57 @@
     if (c.name == "SelfOpeningSelect") return 'O';
     if (c.name == "DoubleActingSelect") return 'D';
     return std::nullopt;
+}
+
+// Lines that belong together, such as an action and the answers to its dialogs. They are gathered
+// first and then written with one flush, so the recorder never flushes a half-finished group.
+class LineBlock {
+public:
+    // `lastMs` is the time the last line stands at. Every wait added here moves it on.
+    explicit LineBlock(int64_t& lastMs) : lastMs_(lastMs) {}
+
+    void Add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // A wait is added only when time moved forward, so `lastMs` never goes back.
+    void WaitUntil(int64_t timeMs) {
+        if (timeMs <= lastMs_) return;
+        Add("wait " + std::to_string(timeMs - lastMs_));
+        lastMs_ = timeMs;
+    }
+
+    // A line at its own time. Lines at the same time or earlier follow without a wait.
+    void AddAt(int64_t timeMs, std::string_view line) {
+        WaitUntil(timeMs);
+        Add(line);
+    }
+
+    // Writes and flushes the lines, if there are any. False when the file is no longer good.
+    bool WriteTo(std::ofstream& file) const {
+        if (!text_.empty()) {
+            file << text_;
+            file.flush();
+        }
+        return file.good();
+    }
+
+private:
+    int64_t& lastMs_;
+    std::string text_;
+};
+
+// Whether the file's last line lacks its line end: a write was cut short, or an editor left it off.
+// An empty or unreadable file has no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    const int last = file.get();
+    return file.good() && last != '\n';
 }
 
 } // namespace
@@ -116,14 +167,18 @@
     // good_ starts from whether the file opened, and Write keeps it false once any write fails.
     good_ = file_.good();
     const SimState& s = sim.state;
-    Write("# " + header);
-    Write("screen " + std::to_string(s.ScreenWidth) + ' ' + std::to_string(s.ScreenHeight) + ' ' +
-          std::to_string(s.ScreenBitsPerPixel));
-    Write("seed " + std::to_string(sim.RandomSeed));
+    // The device's description is one block: with only some of its settings, the script would
+    // describe another device.
+    LineBlock device(lastMs_);
+    device.Add("# " + header);
+    device.Add("screen " + std::to_string(s.ScreenWidth) + ' ' + std::to_string(s.ScreenHeight) + ' ' +
+               std::to_string(s.ScreenBitsPerPixel));
+    device.Add("seed " + std::to_string(sim.RandomSeed));
     IniFile settings;
     sim.settings.WriteAll(settings);
     for (const std::string& line : SettingsLines(settings.Text()))
-        Write(line);
+        device.Add(line);
+    good_ = device.WriteTo(file_) && good_;
     // The start line waits for the first action: answers to the start-up's dialogs must stand before
     // it. The runner's `start` (and `exercise`) runs the start-up tick too.
     lastMs_ = originMs_ = startMs.value_or(sim.CreatedMs + sim.Timer1.Interval());
@@ -141,6 +196,8 @@
     // For example, atMs 90000 and recordedMs 30000 give an origin of 60000, so RecordedMs goes on
     // from 30000.
     originMs_ = from.atMs - from.recordedMs;
+    // A last line without its line end gets it now, so the first new command starts its own line.
+    if (EndsInsideLine(path)) Write("");
     sim_.SetActionObserver(this);
 }
 
@@ -150,7 +207,9 @@
     // Started gives a recording with no actions its start line.
     sim_.SetActionObserver(nullptr);
     Started();
-    if (const int64_t now = sim_.clock.NowMs(); now > lastMs_) Write("wait " + std::to_string(now - lastMs_));
+    LineBlock rest(lastMs_);
+    rest.WaitUntil(sim_.clock.NowMs());
+    rest.WriteTo(file_);
 }
 
 void SessionRecorder::WriteUpToNow() {
@@ -158,12 +217,11 @@
     // written.
     if (depth_ > 0) return;
     Started();
-    if (skippedMove_) WriteTimed(*skippedMove_);
+    LineBlock block(lastMs_);
+    if (skippedMove_) block.AddAt(skippedMove_->timeMs, skippedMove_->text);
     skippedMove_.reset();
-    if (const int64_t now = sim_.clock.NowMs(); now > lastMs_) {
-        Write("wait " + std::to_string(now - lastMs_));
-        lastMs_ = now;
-    }
+    block.WaitUntil(sim_.clock.NowMs());
+    good_ = block.WriteTo(file_) && good_;
 }
 
 // Inside an action (a dialog's own loop) the line waits for the action's: the replay runs the action
@@ -197,21 +255,19 @@
 }
 
 void SessionRecorder::Write(const std::string& text) {
-    file_ << text << '\n';
-    // Each line is flushed at once, so a crash loses at most the action under way.
-    file_.flush();
-    good_ = good_ && file_.good();
+    // A line that stands by itself is a block of one. Every block is flushed at once, so a crash
+    // loses at most the action under way.
+    LineBlock block(lastMs_);
+    block.Add(text);
+    good_ = block.WriteTo(file_) && good_;
 }
 
 void SessionRecorder::WriteTimed(const Line& line) {
     Started();
-    // A wait is written only when time moved forward. Lines at the same time or earlier follow
-    // without a wait, and lastMs_ never goes back.
-    if (line.timeMs > lastMs_) {
-        Write("wait " + std::to_string(line.timeMs - lastMs_));
-        lastMs_ = line.timeMs;
-    }
-    Write(line.text);
+    // The line and the wait before it go out together.
+    LineBlock block(lastMs_);
+    block.AddAt(line.timeMs, line.text);
+    good_ = block.WriteTo(file_) && good_;
 }
 
 std::string SessionRecorder::HelpShown() const {
@@ -260,18 +316,25 @@
         held_.clear();
         return;
     }
-    // The pointer where it was before the next press, release or other action.
+    // The pointer where it was before the next press, release or other action. It replays without
+    // the action too, so it is written by itself.
     if (skippedMove_ && !onlyMove) WriteTimed(*skippedMove_);
     skippedMove_.reset();
-    // Write does not add the start line itself, and answers must follow it.
-    if (!answers_.empty()) Started();
+    // An ignored input may leave nothing to write, and then it brings no start line either.
+    if (answers_.empty() && held_.empty()) return;
+    // A block does not add the start line itself, and answers must follow it.
+    Started();
+    // The answers mean nothing without the action whose dialogs they close, so they share its
+    // block.
+    LineBlock block(lastMs_);
     for (const std::string& answer : answers_)
-        Write(answer);
+        block.Add(answer);
     for (const Line& line : held_) {
-        WriteTimed(line);
+        block.AddAt(line.timeMs, line.text);
         // Only written moves reset the 100 ms spacing; skipped moves do not.
         if (line.text.starts_with("move ")) lastMoveMs_ = line.timeMs;
     }
+    good_ = block.WriteTo(file_) && good_;
     answers_.clear();
     held_.clear();
 }
